When a notification area does not tell the callback messages, its icons carry 0 for both the message and the icon handle. A record that already holds a real message then fails to match its own icon, so an icon the user hid can come back as a new shown one. Such an icon should still be recognised as its record's when window, identifier and known program path agree, and a record without a message should keep first claim to it. The matched record should keep the message and handle it knows. Where messages are told, matching stays as it is.

Step 1 of `ApplySnapshot` looks icons up by `ShellKey`, which packs `hWnd` and `uID`, and then requires `icon.uCallbackMessage` to equal `state.uCallbackMessage`. That test assumes the shell always reports the message. The snapshot type says otherwise: when `callbacksKnown` is false, both the message and the icon handle are 0. Step 1 does not consult that flag, so it reads a 0 that means "not told" as a different message.

Take a hidden record with `hWnd` 10, `uID` 1, message 0x401 and path `C:\Apps\Mail.exe`, and a look with `callbacksKnown` false that holds the same icon with message 0. The key finds the icon, but 0 differs from 0x401, so the loop continues and `present` stays false for the record. The icon is left over, and since the table appends new icons, it probably gets a second record that is shown. The user hid this icon, and hidden icons are promised to stay hidden. This needs the shell to change while the owner window lives on, or a record to arrive with a message already in it.

The simplest remedy would be to drop the message comparison whenever `callbacksKnown` is false. I don't want that, because it changes results for records that match today. Suppose two records share a key and a path, the first with message 0x401 and the second with 0. Today the icon with message 0 goes to the second. With the comparison gone, the first would take it, merely because it comes earlier in the table. So an exact match has to win, and the key alone may decide only when no record without a message fits.

I therefore work out, before the step 1 loop, which icons may be matched by key. An icon qualifies when the look does not tell messages, its own message is 0 and its path is known. Every record whose message is 0 then withdraws the icons that it fits. The loop itself keeps its shape and its record order, so the order of the hide calls does not change for records that match today. When `callbacksKnown` is true, no icon qualifies and the message comparison decides exactly as before.

The withdrawal needs the same program test as the loop: the ANSI path must agree if the icon has one, and the wide paths must agree where both are known. Writing that test twice would let the two copies drift apart, so I move it into a helper, `OfRecordsProgram`, with the meaning unchanged. A record with message 0 that belongs to another program, perhaps because a window handle was reused, then does not block the rightful record.

I leave out icons with an empty path on purpose. Today such an icon can match on window, identifier and message, which is reasonable evidence. Without the message, only the window handle and a small identifier would remain, and the header for `TrayIconState` makes no promise that handles stay with one program. An icon with neither path nor message therefore still matches only a record whose message is 0, as it does now.

Matching alone isn't enough, because `TakeIcon` then copies the icon's handle into the record. With a record handle of 0x50, an `image` of 7, and an untold icon whose handle and `image` are both 0, the present code reports a change, raises `revision`, clears `image` and stores 0 as the handle. `TrayIconState` describes `hIcon` as what showing the icon again passes, so that loses something useful. With the new parameter `keepHandle` set, the record keeps 0x50 and image 7, and the row counts as changed only if something else differs. A nonzero handle is still taken, and an image the reader made still replaces the old one.

The message needs no such care in step 1, since that step never writes `uCallbackMessage`: the record simply keeps 0x401. If a later look tells messages again and the icon reports 0x401, the ordinary comparison succeeds.

The takeover of a hidden record by a restarted program is different. There the record moves to a new window, and the old handle belonged to the program's earlier run, so keeping it would be wrong. That call passes false for `keepHandle`, and the record goes on taking the icon's window, message and handle as they are, including zeros.

Tests should pin down the 0x401 example: after an untold look the table still has one record, it is still hidden, its message and handle are unchanged, and a hide call comes out unless `likelyStillHidden` is set. A second case should hold two records with the same key, one with message 0x401 and one with 0, and check that the latter gets the icon. A third should give an icon with a different nonzero message while `callbacksKnown` is true and check that it still does not match. An untold icon with an empty path completes the set, since it must not match the 0x401 record.

@@ -20,8 +20,8 @@
 // that empties its toolbar just before it restarts must not cost the records.
 constexpr uint8_t GhostLooks = 2;
 
-// The key the shell knows an icon by, with the callback message that the
-// record must also match.
+// The key the shell knows an icon by. The record must also match the callback
+// message, where the shell tells it.
 uint64_t ShellKey(uint32_t hWnd, uint32_t uID) { return (uint64_t(hWnd) << 32) | uID; }
 
 bool IsOwnIcon(const std::string& lowerPath) { return ContainsAnsiText(lowerPath, "testquillmere"); }
@@ -60,21 +60,31 @@
     return owner != owners.end() && lower.Of(owner->second) == lower.Of(state.path);
 }
 
+// Whether an icon found under the record's key is one of its program.
+bool OfRecordsProgram(const TrayIconState& state, const TrayIconRunState& run, const NotificationAreaIcon& icon) {
+    if (!icon.path.empty() && icon.path != state.path) return false;
+    // Two programs whose paths the code page cannot hold may read
+    // alike: where both are known whole, they must agree.
+    return run.widePath.empty() || icon.widePath.empty() || run.widePath == icon.widePath;
+}
+
 // The record takes what the icon shows now; true when its row must change.
 // A new icon handle needs a new image, which the adapter chooses, unless the
-// reader made one.
-bool TakeIcon(TrayIconState& state, TrayIconRunState& run, const NotificationAreaIcon& icon) {
+// reader made one. With `keepHandle` an icon without a handle (the shell does
+// not tell it) leaves the record the one it knows.
+bool TakeIcon(TrayIconState& state, TrayIconRunState& run, const NotificationAreaIcon& icon, bool keepHandle) {
+    const uint32_t hIcon = keepHandle && icon.hIcon == 0 ? state.hIcon : icon.hIcon;
     // Characters outside the ANSI code page change the wide form alone.
-    const bool changed = state.tips != icon.tips || run.wideTips != icon.wideTips || state.hIcon != icon.hIcon ||
+    const bool changed = state.tips != icon.tips || run.wideTips != icon.wideTips || state.hIcon != hIcon ||
                          run.place != icon.place || (icon.image != 0 && run.image != icon.image) ||
                          run.widePath != icon.widePath;
     if (changed) ++run.revision;
-    if (state.hIcon != icon.hIcon) run.image = 0;
+    if (state.hIcon != hIcon) run.image = 0;
     if (icon.image != 0) run.image = icon.image;
     state.tips = icon.tips;
     run.wideTips = icon.wideTips;
     run.widePath = icon.widePath;
-    state.hIcon = icon.hIcon;
+    state.hIcon = hIcon;
     run.place = icon.place;
     run.placeFixed = icon.placeFixed;
     return changed;
@@ -143,6 +153,22 @@
         iconsByKey.emplace(ShellKey(icons[j].hWnd, icons[j].uID), j);
     }
 
+    // Icons whose callback message the shell does not tell: the key and a
+    // known path are enough to match one, unless a record that holds no
+    // message either fits it, which then goes first.
+    std::vector<bool> matchByKey(icons.size(), false);
+    if (!snapshot.callbacksKnown) {
+        for (size_t j = 0; j < icons.size(); ++j)
+            matchByKey[j] = icons[j].uCallbackMessage == 0 && !icons[j].path.empty();
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i].uCallbackMessage != 0) continue;
+            auto range = iconsByKey.equal_range(ShellKey(states[i].hWnd, states[i].uID));
+            for (auto it = range.first; it != range.second; ++it) {
+                if (OfRecordsProgram(states[i], runStates_[i], icons[it->second])) matchByKey[it->second] = false;
+            }
+        }
+    }
+
     // 1. Icons that are records already. An icon whose owner could not be
     // opened has no path: it still shows that its record's icon is there.
     std::vector<bool> present(states.size(), false);
@@ -151,15 +177,12 @@
         auto range = iconsByKey.equal_range(ShellKey(state.hWnd, state.uID));
         for (auto it = range.first; it != range.second; ++it) {
             const NotificationAreaIcon& icon = icons[it->second];
-            if (iconTaken[it->second] || icon.uCallbackMessage != state.uCallbackMessage) continue;
-            if (!icon.path.empty() && icon.path != state.path) continue;
-            // Two programs whose paths the code page cannot hold may read
-            // alike: where both are known whole, they must agree.
-            if (!runStates_[i].widePath.empty() && !icon.widePath.empty() && runStates_[i].widePath != icon.widePath)
-                continue;
+            if (iconTaken[it->second] || !OfRecordsProgram(state, runStates_[i], icon)) continue;
+            if (icon.uCallbackMessage != state.uCallbackMessage && !matchByKey[it->second]) continue;
             iconTaken[it->second] = true;
             present[i] = true;
-            if (!icon.path.empty() && TakeIcon(state, runStates_[i], icon)) outcome.rowsChanged = true;
+            if (!icon.path.empty() && TakeIcon(state, runStates_[i], icon, !snapshot.callbacksKnown))
+                outcome.rowsChanged = true;
             // Hidden stays hidden: an owner that added its icon again loses it
             // again. A shell that keeps hidden icons still holds it: only one it
             // shows is hidden again.
@@ -233,7 +256,7 @@
             TrayIconRunState& run = runStates_[heir];
             state.hWnd = icon.hWnd;
             state.uCallbackMessage = icon.uCallbackMessage;
-            TakeIcon(state, run, icon);
+            TakeIcon(state, run, icon, false);   // the handle of the earlier run is of no use
             ++run.revision;
             run.ownerAlive = true;
             present[heir] = true;
